The installer check says nothing when the VM search lists the same thing twice. If two of the numbered build.jvmspec entries that the check reads name the same specification file, or one specification file contains the same registry or path hint again, the repeat adds no place to search. Most likely it is a copied line that somebody forgot to change, so the intended VM location is missing. Please warn about both cases. The warning should stand at the repeated line, as far as it can be located, and say which earlier entry or line it repeats. Existing findings should stay as they are.

The check reads the numbered entries in a loop, finds each specification file in the folder index and hands it to checkSpecFile. Nothing in that step remembers which files have gone through before. If build.jvmspec.0 and build.jvmspec.1 both lead to the same file, checkSpecFile runs on it twice and nobody is told that the second entry is redundant. The person building the installer probably meant a second, different file, and that file is simply absent from the search.

The same gap exists inside one specification file. The registry hints are walked once to see whether each of them names a hive, but they are never compared with each other. A path hint gets no comparison either. A hint that is copied and then not changed therefore passes silently, provided its text is otherwise acceptable.

Reporting the repeat at a useful place needs a change to lineOfText. It returns the first line whose trimmed text matches, so for a repeated hint it always points at the first copy, which is the correct one. I let it take a count of earlier matches to skip, with 0 as the default. The existing calls pass only the text and keep getting the first line, and a text that is not found still gives 0.

Take a specification file whose third line is C:\jdk, whose fourth is D:\jdk and whose fifth is C:\jdk again, all three as path hints. Today the second C:\jdk produces no finding, and lineOfText gives 3 for either copy. With the change, the first copy is counted and passed over. The second one has an earlier count of 1, so lineOfText skips line 3 and returns 5. The warning stands at line 5 and reads "path hint C:\jdk repeats line 3: it adds no place to search".

I compare hints only within one file and within one kind. It is tempting to keep one set of hints for the whole run, because the loop already shares a single VmSpec across files. However, a later file may name another executable or demand other properties at the same location, and then the same hint is a deliberate second attempt. Inside one file those conditions are the same for both copies, so the repeat cannot find anything new.

Hints are compared by their exact text. Ignoring letter case would catch a few more repeats, but the hive names are matched case-sensitively here. A hint with a lower-case hive finds nothing, so calling the correct hint after it a repeat would be wrong. The copied line that I want to catch is identical anyway. Two kinds of text are passed over: an empty one, which is no hint, and one for which swallowedKey returns a key, because that text is a misplaced key rather than a place to search.

For the specification files I compare the path that the index returns, not the name written in the properties file. The index finds names in any letter case and returns them as stored, so Sun.txt and sun.txt count as the same file when both lead to the same stored entry. A map from that path to the first key that listed it is enough. If build.jvmspec.0 and build.jvmspec.1 both lead to jvmspecs/sun.txt, today neither key gets a finding about the repeat. Afterwards the line of build.jvmspec.1 carries the warning "build.jvmspec.1 names jvmspecs/sun.txt, which build.jvmspec.0 already lists: it adds no place to search". A third entry for the same file would also refer to build.jvmspec.0.

I considered skipping checkSpecFile for a file that has already been listed, since its own findings can come out twice. I leave that call in place. Single values carry over from file to file in the shared VmSpec, so reading the file a second time can put its values back after another file has changed them, and a later file is judged on that state. Skipping the call could therefore change later findings, while an additional warning cannot.

Both findings are warnings rather than errors, because the search still covers every place that is listed. The line number for a hint depends on finding its text among the trimmed lines. If that fails, the finding has line 0 and says "an earlier line" instead of giving a number. The same text standing elsewhere in the file, for example as a hint of the other kind, could shift the reported line. I accept that, because the parser keeps no line numbers.

Tests should pin down a repeated path hint and a repeated registry hint, each with the line of the second copy and the number of the first. A hint written three times should give two warnings on two different lines. Two entries that name one file, also in different letter case, should give one warning at the second key. On the other side, the same hint in two different files should give no such warning, and neither should two different hints in one file.

@@ -6,6 +6,8 @@
  * the two search options, and then checks either the shipped VM or the download URLs.
  * checkSpecFiles resolves each numbered specification file and feeds them in order to
  * checkSpecFile with a single VmSpec, so values read from an earlier file count for a later one.
+ * A specification file that is listed again, and a hint that is written again in the same file,
+ * get a warning that names the entry or line they repeat.
  */
 #include "tools/ruvo_pack/build_options_check.h"
 
@@ -79,11 +81,12 @@
         trimmedLines.push_back(trimmedText(line));
         start = end + 1;
     }
-    // Returns the first line whose trimmed text matches, so a text written twice is reported at
-    // its first line; no match gives 0.
-    auto lineOfText = [&](const std::wstring& text) {
-        auto it = std::find(trimmedLines.begin(), trimmedLines.end(), text);
-        return it == trimmedLines.end() ? 0 : static_cast<int>(it - trimmedLines.begin()) + 1;
+    // Returns the line whose trimmed text matches, after passing over `earlier` matching lines.
+    // Without a count, a text written twice is reported at its first line; no match gives 0.
+    auto lineOfText = [&](const std::wstring& text, int earlier = 0) {
+        for (size_t i = 0; i < trimmedLines.size(); ++i)
+            if (trimmedLines[i] == text && earlier-- == 0) return static_cast<int>(i) + 1;
+        return 0;
     };
     // Judged on the accumulated spec, so a JVM_EXE: line in an earlier file of the run satisfies
     // this one.
@@ -118,6 +121,24 @@
             ctx.add(
                 path, lineOfText(hint), Severity::Error,
                 "registry hint " + utf8Text(hint) + " names no hive (such as \\HKEY_LOCAL_MACHINE): it finds nothing");
+    // Compares the hints of one kind within this file only: another file may look in the same
+    // place for a different executable or with different property checks.
+    auto reportRepeats = [&](const std::vector<std::wstring>& hints, const std::string& kind) {
+        std::map<std::wstring, int> timesSeen;
+        for (const auto& hint : hints) {
+            // An empty text is no hint, and a swallowed key is not a place to search.
+            if (hint.empty() || !swallowedKey(hint).empty()) continue;
+            const int earlier = timesSeen[hint]++;
+            if (earlier == 0) continue;
+            const int firstLine = lineOfText(hint);
+            ctx.add(path, lineOfText(hint, earlier), Severity::Warning,
+                    kind + " " + utf8Text(hint) + " repeats " +
+                        (firstLine == 0 ? std::string("an earlier line") : "line " + std::to_string(firstLine)) +
+                        ": it adds no place to search");
+        }
+    };
+    reportRepeats(spec.registryHints, "registry hint");
+    reportRepeats(spec.pathHints, "path hint");
 }
 
 // The numbered files are checked only when applicable is exactly true and the total is above zero;
@@ -154,6 +175,9 @@
     // Folders already reported for a missing Verify.jar, so each folder is reported once, however
     // many of its files are listed.
     std::set<std::string> verifyFolders;
+    // The first key that listed each specification file, by the file's name as stored, so that
+    // names differing only in letter case count as one file.
+    std::map<std::string, std::wstring> listedBy;
     // Reads entries 0 to total-1, stopping at 1000 whatever the total says.
     for (int32_t n = 0; n < total && n < 1000; ++n) {
         const std::wstring key = L"build.jvmspec." + std::to_wstring(n);
@@ -175,6 +199,12 @@
                         " is not in the folder: the launcher stops with an error");
             continue;
         }
+        const auto [first, isNew] = listedBy.try_emplace(*found, key);
+        if (!isNew)
+            ctx.add(path, lineOfKey(key), Severity::Warning,
+                    utf8Text(key) + " names " + *found + ", which " + utf8Text(first->second) +
+                        " already lists: it adds no place to search");
+        // A repeated file is still read: its single values count again for the files after it.
         checkSpecFile(ctx, *found, spec);
         const std::string specFolder = folderOf(*found);
         // Looks beside the specification file first. When that folder's name does not end in
